The --pairs and --active options of tavrel-compare take sizes only one number at a time, so a scaling run over many sizes means typing every value by hand, where a slip is easily missed. Let an item in those two lists also be a sweep, written FIRST:LAST or FIRST:LAST:STEP. STEP is xF to multiply or +D to add, and defaults to x10. A sweep never goes above LAST and gives at most 1000 sizes. A sweep that is malformed, runs backwards or is too long should be refused with its reason ahead of the usage text. The help should explain sweeps, and plain lists should work as before.

The usage text offers --pairs and --active as comma-separated lists, and sizeList turns each item into exactly one size by passing it to positive. That suits the defaults, which have three values each. It suits a scaling curve badly, because doubling from 100 to 10000 needs seven numbers typed out, and a linear sweep over active pairs can need far more. A missing value, or a mistyped one that is still a valid number, leaves such a list valid, so nothing points it out.

The natural place for the extension is the single item inside sizeList. Options already stores the sizes as vectors of size_t, so a sweep can be expanded while parsing and the caller still receives an ordinary list of sizes. parseOptions keeps its signature, and the call in CompareMain.cpp is unaffected. No new option is needed, and a sweep can stand beside plain numbers in the same list, in the order the user wrote them.

I considered a separate option for a step, applied to both lists. It would force one step on pairs and active counts alike, although the two can need different ones, and it would leave open what the step means for a list without bounds. Keeping first, last and step together in the item avoids both questions. It also lets one list contain several sweeps with different steps.

For the separator I take a colon. Today an item containing a colon always fails, because strtol stops at it and positive sees that end is not at the terminator. Therefore no list that is accepted now changes its meaning. A hyphen would be free as well, but strtol reads it as a sign, which makes error cases harder to reason about. The step prefixes are x and + because an asterisk for multiplication could be expanded by the shell.

Both kinds of step are worth having. Multiplying fits the way the pair counts grow by default, from 100 to 1000 to 10000, so x10 is the sensible step when none is given. Adding fits a closer look at a narrow range, such as 50 to 200 in steps of 50. Sweep holds the two bounds, the step and a flag for which kind it is, and its member defaults carry the x10.

Take --pairs=100:10000 as an example. Under the present code the item is 100:10000, strtol returns 100 with end at the colon, and positive calls usage with a failure status. Under the new code sizeList finds the colon and appendSweep computes highest as 10000 / 10, which is 1000. It stores 100 and 1000, steps to 10000, stores that and returns because 10000 is greater than 1000. The result equals the default list.

A second example is 50:200:+50, which also ends in the usage text today. With the new code highest is 200 - 50, so 150. The loop stores 50, 100 and 150, and 150 is not greater than 150, so it steps once more, stores 200 and returns. A bound that the step does not hit is simply not included: 1:100:x3 gives 1, 3, 9, 27 and 81. The help states this by saying that a sweep goes no higher than LAST.

The end check compares the current value with highest before stepping, not the stepped value with LAST afterwards. The straightforward loop would multiply first, and with LAST near the top of long the product could overflow before the comparison ran. Dividing LAST by the factor, or subtracting the increment from it, cannot overflow because all the operands are positive. If the increment is larger than LAST, highest is negative and only FIRST is stored, which is correct.

Some sweeps consist of valid numbers and still make no sense. If LAST is below FIRST, there is nothing to run upwards, and I would rather refuse it than guess that the user wants a descending order. A factor of 1 never leaves FIRST, so it is refused too. An increment of 1 is perfectly good, so that check applies only when the step multiplies.

A third case is a sweep that is far too long. Something like 1:1000000000:+1 is easy to write by accident, and it would fill the vector with a billion entries before any benchmark started. I cap one sweep at 1000 sizes, which is far more than a benchmark is likely to need. Exactly 1000 is allowed, so 1:1000:+1 passes and 1:1001:+1 is refused. The cap applies to each sweep, and a list of plain numbers stays as long as the user cares to type it.

These failures need an explanation, because the full usage text does not tell the user which part of the sweep was wrong. refuseSweep therefore prints one line to stderr with the item and the reason, then calls usage with EXIT_FAILURE. The comment in Options.h promises that a bad argument prints usage and ends the process, and that remains true. Plain numbers keep their present treatment, with the usage text and no extra line.

To give a reason for a malformed number inside a sweep, the parsing code needs to know about the failure before the process ends. At present positive both checks the text and exits. I split the check into readPositive, which reports success and hands back the value, and let positive exit on its failure as it does now. The condition is the same one negated, so the rule for a whole decimal number above zero stays in one place.

The remaining syntax errors come out of that arrangement. An item ending in a colon has an empty LAST or an empty STEP, and both are refused. The empty STEP is safe to inspect because index 0 of an empty std::string is the null character, which is neither x nor +, so the condition stops before substr(1) runs. A third colon ends up inside the step's number and fails there. Overlapping sweeps can repeat a size, just as a list like 100,100 does now, and I leave that alone.

A test should pin down the expansions given in the help, a list that mixes numbers and sweeps in order, and a LAST that the step skips. It should also cover FIRST equal to LAST, which gives one size, and both sides of the 1000 limit. For refusals it should check the failure status and that the reason precedes the usage text on stderr. A plain list such as 100,,1000, should still give 100 and 1000. Since refusals end the process, those cases probably have to run the program itself.

@@ -1,9 +1,10 @@
 /*
  * Turns tavrel-compare's long options into an Options value with getopt_long, starting from the
  * defaults Options already holds. Numbers pass through positive and lists through splitList or
- * sizeList. A malformed value, an unknown option or a leftover positional argument ends the
- * process through usage with a failure status, while --help prints to stdout and exits with
- * success. An option given twice keeps its last value, since every case overwrites its field.
+ * sizeList, which also expands sweeps such as 100:10000:x10. A malformed value, an unknown
+ * option or a leftover positional argument ends the process through usage with a failure status,
+ * while --help prints to stdout and exits with success. An option given twice keeps its last
+ * value, since every case overwrites its field.
  */
 #include "Options.h"
 
@@ -19,8 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: tavrel-compare [options]\n"
-    "  --pairs=LIST      socket pairs N (default 100,1000,10000)\n"
-    "  --active=LIST     active pairs A (default 1,10,100)\n"
+    "  --pairs=SIZES     socket pairs N (default 100,1000,10000)\n"
+    "  --active=SIZES    active pairs A (default 1,10,100)\n"
     "  --writes=W        bytes passed on per round (default 1000)\n"
     "  --blocks=B        interleaved blocks; each runs every backend once (default 5)\n"
     "  --rounds=R        timed rounds per backend and block (default 30)\n"
@@ -29,7 +30,18 @@
     "  --csv=FILE        write the summary as CSV\n"
     "  --blocks-csv=FILE write every block's cost per callback as CSV\n"
     "  --callgrind       count only the timed rounds (run under valgrind --tool=callgrind\n"
-    "                    --instr-atstart=no)\n";
+    "                    --instr-atstart=no)\n"
+    "\n"
+    "SIZES is a comma-separated list of numbers and sweeps. A sweep FIRST:LAST[:STEP]\n"
+    "starts at FIRST and goes no higher than LAST. STEP is xF to multiply by F or +D to\n"
+    "add D (default x10). One sweep gives at most 1000 sizes.\n"
+    "  100:10000         100,1000,10000\n"
+    "  1:8:x2            1,2,4,8\n"
+    "  50:200:+50        50,100,150,200\n";
+
+// Stops a mistyped step from filling memory before the first round. The usage text and the
+// message in appendSweep name the same number.
+constexpr size_t kMaxSweepSizes = 1000;
 
 // Values start at 1 and stay below the printable characters, so none can be mistaken for 'h' or
 // for the '?' that getopt_long returns on an unknown option.
@@ -46,11 +58,25 @@
     kGrind
 };
 
+// One FIRST:LAST[:STEP] item of a size list. The defaults hold the step of an item without one.
+struct Sweep {
+    long first = 0;
+    long last = 0;
+    long step = 10;
+    bool multiply = true;  // false: step is added
+};
+
 // The status chooses the stream: help goes to stdout, errors to stderr. It never returns, so the
 // switch cases that call it need no break.
 [[noreturn]] void usage(int status) {
     std::fputs(kUsage, status == EXIT_SUCCESS ? stdout : stderr);
     std::exit(status);
+}
+
+// A sweep can be wrong in several ways, so the reason goes ahead of the usage text.
+[[noreturn]] void refuseSweep(const std::string& item, const char* reason) {
+    std::fprintf(stderr, "tavrel-compare: sweep %s: %s\n", item.c_str(), reason);
+    usage(EXIT_FAILURE);
 }
 
 // Splits on commas and drops empty items: "100,,1000," gives {"100", "1000"}, and a text of only
@@ -66,11 +92,55 @@
 
 // Accepts only a whole decimal number above zero. "12" passes. "12x" fails because end stops at
 // the 'x', and "" fails because end stays at the start. "0" and "-3" fail on the value check.
+bool readPositive(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && value > 0;
+}
+
+// For a number that stands alone: a bad one ends the process with the usage text.
 long positive(const std::string& text) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value <= 0) usage(EXIT_FAILURE);
+    long value = 0;
+    if (!readPositive(text, value)) usage(EXIT_FAILURE);
     return value;
+}
+
+// Reads a sweep whose first ':' is at colon. A third ':' ends up in the step's number and is
+// refused there.
+Sweep parseSweep(const std::string& item, size_t colon) {
+    Sweep sweep;
+    const size_t stepColon = item.find(':', colon + 1);
+    // Without a second ':' the length is far too large, and substr cuts it to the item's end.
+    const std::string last = item.substr(colon + 1, stepColon - colon - 1);
+    if (!readPositive(item.substr(0, colon), sweep.first) || !readPositive(last, sweep.last)) {
+        refuseSweep(item, "FIRST and LAST must be whole numbers above zero");
+    }
+    if (sweep.last < sweep.first) refuseSweep(item, "LAST is below FIRST");
+    if (stepColon != std::string::npos) {
+        const std::string step = item.substr(stepColon + 1);
+        // An empty step has '\0' at index 0, so it is refused before substr(1) runs.
+        if ((step[0] != 'x' && step[0] != '+') || !readPositive(step.substr(1), sweep.step)) {
+            refuseSweep(item, "STEP must be x or + and a whole number above zero");
+        }
+        sweep.multiply = step[0] == 'x';
+        if (sweep.multiply && sweep.step == 1) refuseSweep(item, "x1 never moves on from FIRST");
+    }
+    return sweep;
+}
+
+// Appends every size of the sweep. LAST itself is among them only if a step lands on it.
+void appendSweep(const std::string& item, size_t colon, std::vector<size_t>& values) {
+    const Sweep sweep = parseSweep(item, colon);
+    // The highest value that can still take a step. Checking it first keeps the step from
+    // overflowing.
+    const long highest = sweep.multiply ? sweep.last / sweep.step : sweep.last - sweep.step;
+    long value = sweep.first;
+    for (size_t count = 1; count <= kMaxSweepSizes; ++count) {
+        values.push_back(static_cast<size_t>(value));
+        if (value > highest) return;
+        value = sweep.multiply ? value * sweep.step : value + sweep.step;
+    }
+    refuseSweep(item, "gives more than 1000 sizes");
 }
 
 // Besides any bad item, an empty list is refused too, so --pairs=, fails rather than leaving no
@@ -78,7 +148,12 @@
 std::vector<size_t> sizeList(const char* text) {
     std::vector<size_t> values;
     for (const std::string& item : splitList(text)) {
-        values.push_back(static_cast<size_t>(positive(item)));
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos) {
+            values.push_back(static_cast<size_t>(positive(item)));
+        } else {
+            appendSweep(item, colon, values);
+        }
     }
     if (values.empty()) usage(EXIT_FAILURE);
     return values;
